On a desktop account where the Secret Service is running but has no default collection yet, adding a key fails with "Secret Service has no default collection". The program then cannot store its key until the user sets up a keyring by some other means. Adding a key should set up the default collection when there is none and store the item in it; the service may prompt the user for this. If the user dismisses that prompt, the present error should remain. If the service refuses, its own error should be reported. Accounts that already have a default collection should see no difference.

Today `add` asks for the collection behind `SECRET_COLLECTION_DEFAULT` with `secret_collection_for_alias_sync`. That call has three outcomes: a collection, a `GError`, or a null pointer with no error. The third outcome means that the service answered but nothing is assigned to the alias. `add` turns it into a `PlatformError` with `SECRET_ERROR_NO_SUCH_OBJECT` and gives up.

The null outcome is the ordinary state of an account on which nothing has stored a secret yet, so it is not really a fault. The service is reachable and able to hold a collection, but the code never asks it to make one. The core keeps its local-state key in this store, so on such an account it probably cannot create that key at all. Nothing in the message tells the user what to do about it either.

libsecret has a direct call for this, `secret_collection_create_sync`, which takes a label and an alias. Passing `SECRET_COLLECTION_DEFAULT` as the alias makes the new collection the default one, so later lookups of the alias resolve to it. I put the lookup and the creation together in a helper, `default_collection`, which returns a `PlatformResult` in the same way as `connect`. `add` then has one check for one result, and the decision to create sits next to the lookup that makes it necessary. The label is "Default keyring", because the collection will serve other programs too and should not look as if it belonged to this one.

I considered two other ways. `secret_service_store_sync` can set up a missing default collection by itself, but it updates an item whose attributes already match, whereas `add` promises never to replace an item. The session collection needs less setup, but it does not outlive the login session, and a key that disappears at logout is worse than an error. Keeping the explicit `secret_item_create_sync` with `SECRET_ITEM_CREATE_NONE` preserves the present contract.

Take an account whose default alias is unassigned. Under the present lines the lookup gives null, `error` is unset, and `add` returns "Secret Service has no default collection" with `SECRET_ERROR_NO_SUCH_OBJECT`. Under the new lines the same null leads to the creation call. If that yields a collection, `add` goes on to the lock check and creates the item in it. On an account that already has a default collection, the helper returns it straight after the same lookup, and the creation call is never reached.

Creation can fail in two ways, and they should stay distinct. If the service refuses, `error` is set and goes through `failure("create", ...)`, so the caller gets the service's message and code. If the user dismisses the password prompt, libsecret probably returns null without setting an error. There is then still no default collection, so the existing message and `SECRET_ERROR_NO_SUCH_OBJECT` remain accurate, and I keep them for that case. A lookup that itself reports an error must not lead to creation, because we would not know whether a default collection exists. The helper therefore checks `error` before it looks at the pointer.

Two points of order matter. The search for an existing item still comes before the collection is fetched, so a call that fails with `SECRET_ERROR_ALREADY_EXISTS` never sets up a keyring as a side effect. The lock check still comes after, and it applies to a new collection as well, in case the service hands it over locked. Since the helper returns a result rather than a bare `Owned` pointer, the remaining uses in `add` become `collection->get()`. The comment at the top of the file should also say that adding may create the collection and may prompt.

A test should start from a Secret Service with no default collection, call `add`, and check that it succeeds and that `find` then returns the same bytes. A service double that dismisses the prompt should pin down `SECRET_ERROR_NO_SUCH_OBJECT`, and one that refuses creation should pin down its own error code. With a default collection already present, a test should check that `add` creates no second collection.

@@ -6,6 +6,9 @@
 // an item that stays locked is an error, never "not found", so a locked keyring can not make
 // the program create a second key beside the real one. Status codes are GError codes; our own
 // conditions use libsecret's SecretError codes.
+//
+// Adding an item makes the default collection when the service has none yet (it may prompt),
+// so a new desktop account needs no keyring set up beforehand.
 #include <libsecret/secret.h>
 
 #include <algorithm>
@@ -76,6 +79,26 @@
   return service;
 }
 
+// The default collection, made if the service has none: a new desktop account may have no
+// keyring until a program first stores a secret. When the user dismisses the prompt for the
+// new collection there still is none, and that is the error. A failed lookup never leads to
+// creation, since a default collection may exist then.
+PlatformResult<Owned<SecretCollection>> default_collection(SecretService* service) {
+  ErrorSlot error;
+  Owned<SecretCollection> existing(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, nullptr, error.out()));
+  if (error) return std::unexpected(failure("create", error.get()));
+  if (existing) return existing;
+  // The label is neutral because other programs will keep their secrets there too.
+  Owned<SecretCollection> created(secret_collection_create_sync(service, "Default keyring", SECRET_COLLECTION_DEFAULT,
+                                                                SECRET_COLLECTION_CREATE_NONE, nullptr, error.out()));
+  if (error) return std::unexpected(failure("create", error.get()));
+  if (!created) {
+    return std::unexpected(PlatformError{"Secret Service has no default collection", SECRET_ERROR_NO_SUCH_OBJECT});
+  }
+  return created;
+}
+
 // Several matching items only exist when something outside this program made them; the
 // oldest one is the key that files were written under first.
 SecretItem* oldest(GList* items) {
@@ -132,25 +155,21 @@
         return std::unexpected(PlatformError{"Secret Service already holds this item", SECRET_ERROR_ALREADY_EXISTS});
       }
     }
+    auto collection = default_collection(service->get());
+    if (!collection) return std::unexpected(collection.error());
     ErrorSlot error;
-    Owned<SecretCollection> collection(secret_collection_for_alias_sync(service->get(), SECRET_COLLECTION_DEFAULT,
-                                                                        SECRET_COLLECTION_NONE, nullptr, error.out()));
-    if (error) return std::unexpected(failure("create", error.get()));
-    if (!collection) {
-      return std::unexpected(PlatformError{"Secret Service has no default collection", SECRET_ERROR_NO_SUCH_OBJECT});
-    }
-    if (secret_collection_get_locked(collection.get())) {
-      GList only{collection.get(), nullptr, nullptr};
+    if (secret_collection_get_locked(collection->get())) {
+      GList only{collection->get(), nullptr, nullptr};
       secret_service_unlock_sync(service->get(), &only, nullptr, nullptr, error.out());
       if (error) return std::unexpected(failure("create", error.get()));
-      if (secret_collection_get_locked(collection.get())) {
+      if (secret_collection_get_locked(collection->get())) {
         return std::unexpected(PlatformError{"Secret Service default collection is locked", SECRET_ERROR_IS_LOCKED});
       }
     }
     Owned<SecretValue> value(
         secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()), "text/plain"));
     const std::string label(service_name);
-    Owned<SecretItem> item(secret_item_create_sync(collection.get(), key_schema(), attributes.get(), label.c_str(),
+    Owned<SecretItem> item(secret_item_create_sync(collection->get(), key_schema(), attributes.get(), label.c_str(),
                                                    value.get(), SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
     if (!item) return std::unexpected(failure("create", error.get()));
     return {};
